The key table tests can pass on a wrong table. A sequence bound twice looks correct if its first binding has the expected command, and the default table is only checked by its total number of bindings. Make the tests catch doubly bound sequences and default commands with missing or extra sequences.

CommandOf walks keys.bindings and returns the command of the first binding whose two keys match. It therefore cannot tell a sequence bound once from a sequence bound twice. If a table holds key 37 for command 0 and later key 37 again for command 5, CommandOf(keys, 37) returns 0 and an expectation of 0 passes, although the table is ambiguous. The default-table test has a similar gap: its comment says that every command but caPRINTSEL has one sequence, but the check only compares bindings.size() with 44. A table in which command 5 has no sequence and command 6 has two still has 44 bindings, so that check accepts it.

I let CommandOf go through the whole table and return -2 as soon as it meets a second match. The result for no match stays -1, and a single match still gives its command. In the example with key 37 the result becomes -2, so the expectation of 0 fails at the line that made the lookup. A separate value is better than reusing -1, because a test that expects a sequence to be unbound would otherwise accept one that is bound twice. The engine's FindCollidingBinding could find clashes too, but I prefer a helper that does not depend on the code these tests are meant to check.

For the default table I keep the total and add a count per command from 0 up to kEditorCommandCount. Command 44, which is caPRINTSEL, must have no sequence and every other command must have exactly one. In the example with commands 5 and 6, the counts are 0 and 2 where 1 is expected, and the failure output names the command.

The rule that no key sequence is bound twice belongs to the key table itself, so the existing lookups should keep their results. The per-command expectation is what the present comment already claims, and it agrees with the total of 44. std::count_if comes from the standard library's algorithm header, and nothing outside the tests has to change.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// The command bound to the sequence, or -1.
+// The command bound to the sequence, -1 when there is none, or -2 when it is bound twice.
 int CommandOf(const TKeyTable& keys, std::uint16_t key1, std::uint16_t key2 = 0) {
-  // A linear scan that returns the first binding whose two keys both match; the default key2 of 0
-  // is used to look up one-key sequences.
-  for (const auto& b : keys.bindings)
-    if (b.key1 == key1 && b.key2 == key2) return b.command;
-  // -1 is never a command index, so it marks that no binding was found.
-  return -1;
+  // The scan goes on after a match, so that a second binding of the same two keys is not hidden
+  // by the first; the default key2 of 0 is used to look up one-key sequences.
+  int command = -1;
+  for (const auto& b : keys.bindings) {
+    if (b.key1 != key1 || b.key2 != key2) continue;
+    if (command != -1) return -2;
+    command = b.command;
+  }
+  return command;
 }
 
 }  // namespace
@@ -42,6 +45,12 @@
   EXPECT_EQ(CommandOf(keys, kKeyCtrl | 8), 43);
   EXPECT_EQ(CommandOf(keys, 45), 19);
   EXPECT_EQ(keys.bindings.size(), 44u);  // every command but caPRINTSEL has one sequence
+  // The total alone would not notice one command's sequence given to another command.
+  for (int command = 0; command < kEditorCommandCount; ++command) {
+    const auto sequences = std::count_if(keys.bindings.begin(), keys.bindings.end(),
+                                         [command](const TKeyBinding& b) { return b.command == command; });
+    EXPECT_EQ(sequences, command == 44 ? 0 : 1) << "command " << command;
+  }
   // A script without "%%keys" keeps the default table.
   EXPECT_EQ(Compile("%%map 1 1").keys, keys);
 }
